Several transient tests for behavioural sources, coupled inductors and switches can pass without checking what their names claim, or index past the end of a row when the printed table is short. The hysteresis test accepts a run in which the falling half never appears. The switching-point test accepts a switch that reopens after closing, or one that only half closes. The time-driven source is checked at its last point only. These tests should verify the table's columns and row lengths before using them, and should check both directions, both switch states and the whole ramp.

The transient tests here loop over `r.rows()` and index each row by column number. `rows()` in the test support parses each printed line word by word and stops at the first word that is not a number, so a row can come back shorter than the list of names. The loops never look at the row length. A short row therefore leads to an out-of-bounds read of `row[1]`, `row[2]` or `row[3]`, which is undefined behaviour in a test that should simply fail.

The test of expressions outside their domain has the quieter form of this weakness. It walks over whatever values a row holds and asks whether each is finite. Suppose an intermediate row parses to the time alone, say `{ 1e-5 }`. The present loop checks 1e-5, finds it finite and moves on, although v(y), the value that b1's division produces, was never looked at. The later check of v(w) reads only the last row, so it does not help with a gap in the middle.

The hysteresis test has a different gap. It keeps one counter, `closed`, and requires more than 100 closed rows over the whole run. The control rises to 5 V in the first millisecond and is above 3 V from 0.6 ms to 1 ms. With a maximum step of 1 us, that stretch alone gives about 400 closed rows. A table that stopped at 1 ms would satisfy the counter without a single row on the way down, and the threshold of 2 V would never be exercised.

The switching-point test records the first row where v(o) is below 1 V and checks only that time. Before the switch closes, v(o) should be 5e6 / (1e6 + 1e3), about 4.995 V, and afterwards 5.0 / 1001, about 0.005 V. Under the present lines a switch that reached 0.9 V at 0.502 ms and stayed there passes, and so does one that closes at 0.502 ms and opens again at 0.7 ms. Neither is a switch with a ron of 1 ohm that follows its control.

The ramp of the behavioural source is the last case. The source is `1k*time`, but the test compares only the final value with 1. A source that printed 1 at every point would pass just as well as one that follows the time. Each row carries its own time, so the closed form is available everywhere: at 0.25 ms the value must be 0.25, and a constant 1 then misses by 0.75 against a tolerance of 1e-6. I keep the existing check of the last value, because it also pins that the run ends where the deck says.

For the table shape I want one local helper, `tranrows`, which takes the result and the printed vectors. It compares the names with "time" followed by those vectors, requires at least one row and requires each row to be as long as the list of names. The runner documents that a transient's first column is named "time", so this expectation rests on its stated output. Checking the names as well as the count also protects the column numbers the loops use: if two columns changed places, the test would say so directly instead of failing on puzzling values.

An alternative is an `ASSERT_EQ` on the row size inside each loop. That would repeat the same lines in five tests and still say nothing about the names. A void helper with assertions, in the style of `expectvalues`, has a different drawback: a fatal assertion in a helper returns from the helper alone, so the calling test would carry on into its loop. Returning the rows lets the helper report a failure and hand back an empty list, and the loop then has nothing to index. The tests that already stop on a bad status keep that assertion before the loop.

In the hysteresis test I replace the single counter with counts by direction and by state, and require more than 100 rows in each of the four. These bounds follow from the deck. The rising half is open for about 600 us and closed for about 400 us, while the falling half is closed for about 600 us and open for about 400 us. At steps of at most 1 us each count is comfortably over 100, even after leaving out the rows within 0.02 V of a threshold. The old condition is implied by the new ones, since each closed count alone must now exceed 100.

In the switching-point test I keep the search for the closing time and its two bounds as they are. Beside it, each row whose control is at least 0.05 V away from 2.5 V is compared with the fully open or fully closed value. The margin is the one the comment already gives: at 5 V per millisecond, 0.05 V is 10 us, which is the limit on the closing time. A row just after the crossing, where the switch may still be open, is thus left out, and the comparison does not demand more than the existing bound does.

I also want to be sure that this comparison sees both states. The control starts at 0 and ends at 5 V, so the first and last points already provide one open and one closed row. Requiring at least one of each is enough here, because the steps may be as long as 100 us and a larger count would depend on how the engine chooses them.

The coupled inductors need only the shape check. Their loop already skips rows where v(a) is too small for a meaningful ratio, and it already requires more than 100 checked rows. Likewise, the domain test keeps its loop over the values, and its check of v(y) becomes meaningful once each row is known to hold three numbers.

All the new expectations follow from the decks, so I expect the present engine to meet them, although the suite still has to be run to confirm it. The tolerances of 1e-6 match the one the hysteresis test already uses for the same resistor divider. No deck changes, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const Expected& e : expected)
         EXPECT_NEAR(r.last(e.vector), e.value, 1e-6 * std::max(1.0, std::fabs(e.value))) << e.vector;
+}
+
+// The rows of a transient that printed `vectors`: the time, then a value of each. A table with
+// other columns, without rows or with a row of another length fails the test and gives no rows, so
+// that a loop over them can index the columns.
+std::vector<std::vector<double>> tranrows(const Result& r, const std::vector<std::string>& vectors)
+{
+    std::vector<std::string> names { "time" };
+    names.insert(names.end(), vectors.begin(), vectors.end());
+    EXPECT_EQ(r.names(), names) << r.err;
+    if (r.names() != names)
+        return {};
+    const std::vector<std::vector<double>> rows = r.rows();
+    EXPECT_FALSE(rows.empty()) << r.err;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), names.size()) << "row " << i;
+        if (rows[i].size() != names.size())
+            return {};
+    }
+    return rows;
 }
 
 // Sources and a sensing source whose current is 3 mA.
@@ -121,6 +142,9 @@
         });
     const Result tran = rundeck("ramp\nb1 t 0 v=1k*time\nrt t 0 1k\n.tran 10u 1m\n.print tran v(t)\n");
     expectvalues(tran, { { "v(t)", 1 } });
+    // The source follows the time at every point, not at the last alone.
+    for (const auto& row : tranrows(tran, { "v(t)" }))
+        EXPECT_NEAR(row[1], 1e3 * row[0], 1e-6) << row[0];
 }
 
 // M after a behavioural source's expression multiplies its value, as the reference's; the
@@ -144,7 +168,7 @@
                              "b2 w 0 v=sqrt(v(a)-1)\nrw w 0 1k\n"
                              ".tran 10u 50u\n.print tran v(y) v(w)\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& row : r.rows()) {
+    for (const auto& row : tranrows(r, { "v(y)", "v(w)" })) {
         for (double value : row)
             EXPECT_TRUE(std::isfinite(value));
     }
@@ -163,7 +187,7 @@
                   "r2 b 0 1meg\n.tran 5u 2m 0 5u\n.print tran v(a) v(b)\n");
     ASSERT_EQ(r.status, 0) << r.err;
     int checked = 0;
-    for (const auto& row : r.rows()) {
+    for (const auto& row : tranrows(r, { "v(a)", "v(b)" })) {
         if (std::fabs(row[1]) < 0.5)
             continue;
         EXPECT_NEAR(row[2] / row[1], 0.9 * 2, 1e-3) << row[0];
@@ -201,20 +225,26 @@
                   "ri vdd oi 1k\nw1 oi 0 vs wmod\n.model wmod csw it=2.5m ih=0.5m ron=1 roff=1meg\n"
                   ".tran 1u 2m 0 1u\n.print tran v(c) v(ov) v(oi)\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    int closed = 0;
-    for (const auto& row : r.rows()) {
+    // The rows checked, by the control's direction (rising or not) and the switches' state.
+    int seen[2][2] = {};
+    for (const auto& row : tranrows(r, { "v(c)", "v(ov)", "v(oi)" })) {
         const double time = row[0];
         const double control = row[1];
+        const bool rising = time < 1e-3;
         // Away from the switching points by more than the step the switch is seen at.
-        const double threshold = time < 1e-3 ? 3 : 2;
+        const double threshold = rising ? 3 : 2;
         if (std::fabs(control - threshold) < 0.02)
             continue;
         const bool on = control > threshold;
-        closed += on;
+        ++seen[rising][on];
         for (std::size_t k : { 2u, 3u })
             EXPECT_NEAR(row[k], on ? 5.0 / 1001 : 5e6 / (1e6 + 1e3), 1e-6) << time;
     }
-    EXPECT_GT(closed, 100);
+    // Each state shows both on the way up and on the way down.
+    for (const bool rising : { true, false }) {
+        for (const bool on : { true, false })
+            EXPECT_GT(seen[rising][on], 100) << (rising ? "up, " : "down, ") << (on ? "closed" : "open");
+    }
 }
 
 TEST(ControlledCards, ASwitchInItsHysteresisBandStartsAsItsFlagSays)
@@ -237,10 +267,19 @@
                              ".print tran v(c) v(o)\n");
     ASSERT_EQ(r.status, 0) << r.err;
     double closed = -1;
-    for (const auto& row : r.rows()) {
+    int seen[2] = {};
+    for (const auto& row : tranrows(r, { "v(c)", "v(o)" })) {
         if (row[2] < 1 && closed < 0)
             closed = row[0];
-    }
+        // Outside the margin the switch is fully open below the point and stays fully closed above.
+        if (std::fabs(row[1] - 2.5) < 0.05)
+            continue;
+        const bool on = row[1] > 2.5;
+        ++seen[on];
+        EXPECT_NEAR(row[2], on ? 5.0 / 1001 : 5e6 / (1e6 + 1e3), 1e-6) << row[0];
+    }
+    EXPECT_GT(seen[false], 0);
+    EXPECT_GT(seen[true], 0);
     EXPECT_GT(closed, 0.5e-3);
     EXPECT_LT(closed, 0.5e-3 + 10e-6);
 }
